On interpreters whose sqlite3 gives its errors no `sqlite_errorcode` (Python before 3.11), a load of the scheduler's database treats every operational error as damage. A database that is merely locked by another process, or a file that cannot be opened, is then set aside as though its content were wrong, and the next save starts from an empty one. Please make a load without result codes still recognise SQLite's usual errors for a locked, unreachable, read-only or full database, an I/O failure or an interruption, and leave the files where they are. Real damage must still be set aside, and errors that carry a code must be judged as today.

The opening comment makes a clear promise: what only stopped the read, such as a busy database or a file that cannot be opened, leaves everything where it is. `is_damage` keeps that promise through `sqlite_errorcode`. It reads the attribute with `attribute_or_none`, and if the result is an integer it passes it to `damage_code`, which answers true only for the primary codes that mean the content is wrong.

The gap is in the case before that. When the attribute is not an integer, the function returns true at once, and its comment explains this as sqlite3's own error for a text it cannot decode. That explanation holds from Python 3.11 on, where sqlite3 attaches the code to the errors SQLite reports. Before 3.11 the attribute does not exist, so `attribute_or_none` gives None for every SQLite error, and a lock is judged exactly like a damaged page.

The consequence is serious, because the load calls `set_aside` when the database existed and `is_damage` says yes. A healthy database that another process holds for a moment would then be copied, removed and replaced by a fresh one at the next save. The copy means the data can be recovered, but the scheduler has still lost its jobs until somebody restores them by hand.

Without a code, two things are left to judge by: the exception's class and its text. The class alone is not enough. sqlite3 raises OperationalError for a lock and for an unopenable file, but also for a missing table or column, which is damage here. So I require OperationalError first and then compare the text with the wordings SQLite uses for errors that only stop a read. These are fixed English strings inside SQLite and are not translated, so matching them is reasonable as a fallback. I still prefer the code whenever there is one, and the text is never consulted in that case.

I list the harmless texts and not the damaging ones. Damage has open-ended wording, since a missing table, a missing column and a malformed schema each name something different, while the stopping errors are a short set. It also means that a codeless error with an unfamiliar text gets the same answer as now. That matters for the undecodable text the old comment mentions, and for the DatabaseError `check_tables` raises itself when a table is missing: it is not an OperationalError, so it goes on counting as damage.

The comparison is on the beginning of the text, because SQLite can append a name, as in "database table is locked: jobs". `PyUnicode_Tailmatch` does this directly on the Python string, so I need no conversion to UTF-8 that could fail on an odd message. None of the listed beginnings fits the usual damage messages; "database disk image is malformed", for instance, shares only its first word with the entries for locks.

Take an OperationalError "database is locked" with no code. At present `code` is None, the integer check fails and the answer is true, so the database is set aside. With the new check the text matches the first entry, `stopped_without_code` returns true and `is_damage` returns false. An OperationalError "no such table: jobs" with no code matches no entry and is still damage. With code 5, SQLITE_BUSY, the integer path is taken before and after, and `damage_code` gives false both times.

A test can pin this down on any interpreter, because an exception built by hand has no `sqlite_errorcode`. It should make the read raise OperationalError with "database is locked", with "database table is locked: jobs" and with "unable to open database file", and check that the database file stays and no ".bad-" copy appears. The opposite cases deserve a check too: "no such column: record" as an OperationalError, and a plain DatabaseError whose text is "database is locked", must both still count as damage, the second because the class is part of the rule. The opening comment also needs a few words on how errors without a code are told apart.

@@ -6,7 +6,8 @@
 // "<name>.bad-<time>-wal", "-shm"), closes the connection and removes the damaged files, so that
 // the next save makes a fresh database where they were. Nothing is removed without its copy. A
 // load that skipped records keeps the copy and the database. What only stopped the read (the
-// database busy, a file that cannot be opened) leaves everything where it is.
+// database busy, a file that cannot be opened) leaves everything where it is; where sqlite3 gives
+// its errors no result code (Python before 3.11), it is told by the error's class and text.
 #include "core/scheduler/PyDatabase.hpp"
 #include "glue/PyLocks.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::initializer_list<const char*> kCompanions = {"-wal", "-shm"};
+
+// How SQLite words the errors that only stop a read, for an error that carries no result code
+// (sqlite3 sets `sqlite_errorcode` from Python 3.11 on). The texts are SQLite's own and are never
+// translated; a name may follow one ("database table is locked: jobs").
+constexpr std::initializer_list<const char*> kStoppedTexts = {
+    "database is locked",                    // SQLITE_BUSY
+    "database table is locked",              // SQLITE_LOCKED
+    "database schema is locked",             // SQLITE_LOCKED
+    "access permission denied",              // SQLITE_PERM
+    "attempt to write a readonly database",  // SQLITE_READONLY
+    "interrupted",                           // SQLITE_INTERRUPT
+    "disk I/O error",                        // SQLITE_IOERR
+    "database or disk is full",              // SQLITE_FULL
+    "unable to open database file",          // SQLITE_CANTOPEN
+    "locking protocol",                      // SQLITE_PROTOCOL
+    "database schema has changed",           // SQLITE_SCHEMA
+};
 
 // SQLite's primary result codes that say the database's content is wrong: SQLITE_ERROR (a table
 // or a column missing), SQLITE_CORRUPT, SQLITE_MISMATCH, SQLITE_FORMAT and SQLITE_NOTADB.
@@ -34,6 +52,23 @@
 py::Ref sqlite3_class(PyObject* globals, PyObject* name) {
     py::Ref sqlite3 = py::global(globals, TARVEL_NAME("sqlite3"));
     return py::getattr(sqlite3.get(), name);
+}
+
+// Whether an error without a result code only stopped the read: an OperationalError whose text
+// begins with one of kStoppedTexts. A missing table or column is an OperationalError too, so the
+// class alone does not tell.
+bool stopped_without_code(PyObject* globals, const py::Error& error) {
+    py::Ref operational = sqlite3_class(globals, TARVEL_NAME("OperationalError"));
+    if (!error.matches(operational.get())) return false;
+    py::Ref text = py::Ref::steal(PyObject_Str(error.value()));
+    for (const char* stopped : kStoppedTexts) {
+        py::Ref start = py::str(stopped);
+        const Py_ssize_t found =
+            PyUnicode_Tailmatch(text.get(), start.get(), 0, PY_SSIZE_T_MAX, -1);
+        py::check(found < 0);
+        if (found > 0) return true;
+    }
+    return false;
 }
 
 void close_database(PyObject* self) {
@@ -83,7 +118,8 @@
     py::Ref programming = sqlite3_class(globals, TARVEL_NAME("ProgrammingError"));
     if (error.matches(programming.get())) return false;
     py::Ref code = attribute_or_none(error.value(), TARVEL_NAME("sqlite_errorcode"));
-    if (!PyLong_Check(code.get())) return true;  // sqlite3's own: a text it cannot decode
+    // no code: Python before 3.11, or sqlite3's own error (a text it cannot decode)
+    if (!PyLong_Check(code.get())) return !stopped_without_code(globals, error);
     const long value = PyLong_AsLong(code.get());
     py::check(value == -1 && PyErr_Occurred());
     return damage_code(value);
